In the summary tables of toaref and toarev, one row layout means two things. A row either copies towsum cells or, when its source is 0, adds up towjac cells and needs a filler count. A misplaced number therefore compiles and silently puts a wrong amount on the form. The same is true of a row that runs into a cell filled by another row.

Make each kind of row say plainly what it does. The build should refuse tables whose rows collide or reach cells that are not theirs. Every amount calculated today must stay the same.

The two comparison forms take most of their amounts from tables. A SummaryCopy row names a first target, a first source and a count, and CopySummary copies that many towsum cells. When the source is 0, the same struct means something else: the row stores the truncated sum of one or two towjac cells, and the count is ignored. The struct's own comment has to explain that the 1 in {21, 0, 1, 365, 33} merely fills the count's place.

That double meaning is where mistakes get in. Suppose someone forgets the filler and writes {21, 0, 365, 33}. It compiles, because every member after source has a default. The row then has count 365, jacketA 33 and jacketB 0. With towjac 365 at 1,200.75 and towjac 33 at 300.50, cell 21 should get 1,501, which is 1,501.25 truncated. The mistyped row stores 300 instead, and nothing in the code objects.

The second weakness is that the tables rest on rules nobody checks. The rows are walked in order, so if two rows write the same cell, the later one wins silently. Changing {17, 43, 2} in the toaref table to a count of 3 would make it write cell 19 from towsum 45, and {19, 70} would then overwrite that cell. If the longer count was what the author wanted, the third value is lost without a sign.

toarev is more exposed, because its targets step by three through the A amounts. A first target that is off by one puts the whole run into B amounts or percentages. The comment above Calc_toaref also states that the summary copies write none of the block cells. That is true today, but only a reader who compares the numbers by hand can confirm it.

I split the row type in two. SummaryCopy keeps target, source and count, and a source of 0 no longer has a special meaning. A new JacketSum holds target, jacketA and an optional jacketB. The row for cell 21 becomes {21, 365, 33}, which can be read without a legend. The mistyped four-value row no longer compiles in either table, since both structs have only three members.

I considered keeping one struct and adding an explicit kind member. That would remove the magic 0, but every row would still carry fields that the other kind ignores, and a filler count would still be needed or defaulted. Two types let the compiler reject the extra values. They also take the branch out of CopySummary, which becomes a plain copy loop.

The sums move into kToarefSums and kToarevSums, four rows each, and StoreJacketSums walks them. It keeps the arithmetic exactly as it is: the amounts are added first and the total goes through SaturateToLong. This matters for the cents. Amounts of 100.60 and 50.60 total 151.20 and store 151, whereas truncating each one first would give 150. A jacketB of 0 still means there is no second cell.

The split changes the order of the stores, because the sums now follow all the copies instead of being interleaved with them. That is safe only if no cell has two writers and no row reads what another row writes. The sources are towsum and towjac cells while the targets are on toaref or toarev, so the second condition holds. I have gone through the targets of both tables and found no cell written twice, and the new checks make the compiler confirm it.

The sums must still be in place before anything on the form reads them. I therefore call StoreJacketSums directly after CopySummary in both calculations, ahead of the copies and differences between the form's own cells. In toarev that also keeps them ahead of the percentages, which need all amounts to be present.

For the checks I use constexpr functions and static_assert rather than a test at run time. The tables are already constexpr, so a bad row can stop the build, and the calculations pay nothing for it. CountWrites counts how often a form's two tables write into a range of cells. IsEachTargetOnce asks it about each target in turn and requires the answer 1. With {17, 43, 2} widened to 3, cell 19 would count 2 and the file would not compile. This also catches a sum row put in the wrong table: {21, 365, 33} read as a copy would cover cells 21 to 53 and collide at once.

Two more checks cover cells that belong to something else. In toaref the four blocks start at 95, 190, 285 and 380, so together they take cells 95 to 474, and no row may write there. Widening {85, 22, 10} by one would reach cell 95 and be refused. In toarev the explanation texts lie in cells 292 to 388. A count of 14 on {253, 22, 10} would end exactly on cell 292 and be refused too.

The last check says that every first target of toarev leaves remainder 1 when divided by 3. Cell 1 is the A amount of the first triple and the step is three, so a row that starts on an A amount stays on A amounts. Changing {214, 38} to start at 215 would hit a B amount, which the line after the table copies currently fills from cell 401. Today that slip leaves 214 without its value and then hides the stray write.

The checks have a limit. They know which targets belong to which form, but not whether a source number is the right one. A sum row with a single towjac cell, such as {20, 32}, would also pass as a one-cell copy of towsum 32 if it were put in the copy table. Only a test with known values can catch that, so the assertions supplement such tests and do not replace them.

A test should pin down the cells whose rows change shape: 20, 21, 83 and 84 on toaref, and 58, 61, 250 and 397 on toarev. Distinct towjac amounts with cents would show both the right source and the truncation of the total; 100.60 and 50.60 in towjac 365 and 33 should give 151 in cells 21 and 61, as they do now. One overridden sum target is worth including as well. The store goes through the same StoreLong call as before, so the user's value should probably survive exactly as it does today.

@@ -1,6 +1,7 @@
 // The comparison forms' copies as tables of {first target, first source,
-// count} walked in order, every target cell stepping by one (toaref) or by
-// three (toarev). No Qt; cells only through the cell library.
+// count}, every target cell stepping by one (toaref) or by three (toarev),
+// and their towjac sums as tables of {target, cell a, cell b}. The targets are
+// checked at compile time. No Qt; cells only through the cell library.
 #include "calc/series_a/comparisons.h"
 
 #include "calc/series_b/road_rules.h"
@@ -15,37 +16,88 @@
 
 using forms::kTowsum;
 
-// Either `count` summary cells from `source` on, or (source 0) the
-// truncated sum of return-worksheet cells a and b.
+// `count` summary (towsum) cells from `source` on.
 struct SummaryCopy {
     // First target cell; the later ones follow at the step given to CopySummary.
     std::uint16_t target;
-    // First towsum cell; 0 switches the row to the towjac cells below.
     std::uint16_t source;
     std::uint16_t count = 1;
-    // Read only when source is 0. A row such as {21, 0, 1, 365, 33} puts towjac 365 + 33 into cell
-    // 21; the 1 merely fills the count's place.
-    std::uint16_t jacketA = 0;
+};
+
+// The truncated sum of return-worksheet (towjac) cells a and b: {21, 365, 33} puts towjac
+// 365 + 33 into cell 21.
+struct JacketSum {
+    std::uint16_t target;
+    std::uint16_t jacketA;
     // 0 means there is no second cell to add.
     std::uint16_t jacketB = 0;
 };
 
 // With a step of one, {1, 76, 4} fills cells 1 to 4 from towsum 76 to 79.
 constexpr SummaryCopy kToarefCopies[] = {
-    {1, 76, 4},   {6, 81, 11}, {17, 43, 2},  {19, 70},    {20, 0, 1, 32}, {21, 0, 1, 365, 33},
+    {1, 76, 4},   {6, 81, 11}, {17, 43, 2},  {19, 70},
     {22, 46, 3},  {25, 50},    {26, 49},     {27, 51, 3}, {30, 55, 5},    {35, 1, 4},
     {39, 17},     {40, 6, 10}, {50, 92, 14}, {65, 61, 6}, {71, 68},       {72, 5},
-    {74, 68, 2},  {76, 71},    {78, 73},     {80, 18, 3}, {83, 0, 1, 95}, {84, 0, 1, 214},
+    {74, 68, 2},  {76, 71},    {78, 73},     {80, 18, 3},
     {85, 22, 10}, {475, 37},   {480, 38},
 };
 
 // toarev's A cells step by three: target, target + 3, ...
 constexpr SummaryCopy kToarevCopies[] = {
-    {1, 76, 4},   {16, 81, 11}, {49, 43, 2},     {55, 70},      {58, 0, 1, 32},   {61, 0, 1, 365, 33}, {64, 46, 3},
+    {1, 76, 4},   {16, 81, 11}, {49, 43, 2},     {55, 70},      {64, 46, 3},
     {73, 50},     {76, 49},     {79, 51, 3},     {88, 55, 5},   {103, 1, 4},      {118, 6, 10},        {148, 92, 14},
     {193, 61, 6}, {211, 68},    {214, 38},       {220, 5},      {223, 69},        {226, 71},           {232, 73},
-    {235, 17},    {241, 18, 3}, {250, 0, 1, 95}, {253, 22, 10}, {397, 0, 1, 214}, {400, 37},
-};
+    {235, 17},    {241, 18, 3}, {253, 22, 10},   {400, 37},
+};
+
+constexpr JacketSum kToarefSums[] = {{20, 32}, {21, 365, 33}, {83, 95}, {84, 214}};
+constexpr JacketSum kToarevSums[] = {{58, 32}, {61, 365, 33}, {250, 95}, {397, 214}};
+
+// How many times the two tables of a form write a cell from `first` to `last`.
+template <std::size_t N, std::size_t M>
+constexpr int CountWrites(const SummaryCopy (&copies)[N], const JacketSum (&sums)[M], int step, int first, int last)
+{
+    int writes = 0;
+    for (const SummaryCopy& copy : copies) {
+        for (int i = 0; i < copy.count; ++i) {
+            const int cell = copy.target + step * i;
+            if (cell >= first && cell <= last) ++writes;
+        }
+    }
+    for (const JacketSum& sum : sums)
+        if (sum.target >= first && sum.target <= last) ++writes;
+    return writes;
+}
+
+// True when no cell is written twice, so that the order of the rows does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool IsEachTargetOnce(const SummaryCopy (&copies)[N], const JacketSum (&sums)[M], int step)
+{
+    for (const SummaryCopy& copy : copies) {
+        for (int i = 0; i < copy.count; ++i) {
+            const int cell = copy.target + step * i;
+            if (CountWrites(copies, sums, step, cell, cell) != 1) return false;
+        }
+    }
+    for (const JacketSum& sum : sums)
+        if (CountWrites(copies, sums, step, sum.target, sum.target) != 1) return false;
+    return true;
+}
+
+// The A amounts of toarev are cells 1, 4, 7, ...; a row that starts on one stays on them.
+template <typename Row, std::size_t N>
+constexpr bool StartOnAmountA(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.target % 3 != 1) return false;
+    return true;
+}
+
+static_assert(IsEachTargetOnce(kToarefCopies, kToarefSums, 1), "two toaref rows write the same cell");
+static_assert(IsEachTargetOnce(kToarevCopies, kToarevSums, 3), "two toarev rows write the same cell");
+static_assert(CountWrites(kToarefCopies, kToarefSums, 1, 95, 474) == 0, "a toaref row writes into the four blocks");
+static_assert(CountWrites(kToarevCopies, kToarevSums, 3, 292, 388) == 0, "a toarev row writes into the explanations");
+static_assert(StartOnAmountA(kToarevCopies) && StartOnAmountA(kToarevSums), "a toarev row misses the A amounts");
 
 // Only the target moves by the step; the source always advances by one. With step 3, {1, 76, 4}
 // fills cells 1, 4, 7 and 10 from towsum 76 to 79.
@@ -53,15 +105,20 @@
 void CopySummary(FormPosition& p, std::uint16_t form, const SummaryCopy (&copies)[N], std::uint16_t step)
 {
     for (const SummaryCopy& copy : copies) {
-        if (copy.source == 0) {
-            double amount = Amt(p, {kTowjac, copy.jacketA});
-            if (copy.jacketB != 0) amount += Amt(p, {kTowjac, copy.jacketB});
-            StoreLong(p, {form, copy.target}, SaturateToLong(amount));
-            continue;
-        }
         for (std::uint16_t i = 0; i < copy.count; ++i)
             CopyLongInto(CellOn(p, {form, static_cast<std::uint16_t>(copy.target + step * i)}),
                          CellOn(p, {kTowsum, static_cast<std::uint16_t>(copy.source + i)}));
+    }
+}
+
+// The total is truncated, not its parts: 100.60 and 50.60 store 151.
+template <std::size_t N>
+void StoreJacketSums(FormPosition& p, std::uint16_t form, const JacketSum (&sums)[N])
+{
+    for (const JacketSum& sum : sums) {
+        double amount = Amt(p, {kTowjac, sum.jacketA});
+        if (sum.jacketB != 0) amount += Amt(p, {kTowjac, sum.jacketB});
+        StoreLong(p, {form, sum.target}, SaturateToLong(amount));
     }
 }
 
@@ -92,10 +149,12 @@
 }  // namespace
 
 // The four blocks start 95 cells apart and have the same layout. For b = 95, cell 148 is copied
-// from 143, and 184 becomes 182 less 183. The summary copies write none of these cells.
+// from 143, and 184 becomes 182 less 183. The summary tables write none of these cells, which is
+// asserted beside them.
 long Calc_toaref(FormPosition& p)
 {
     CopySummary(p, kToaref, kToarefCopies, 1);
+    StoreJacketSums(p, kToaref, kToarefSums);
     for (std::uint16_t b : {95, 190, 285, 380}) {
         const auto at = [&](int n) { return CellRef{kToaref, static_cast<std::uint16_t>(b + n)}; };
         CopyLongInto(CellOn(p, at(53)), CellOn(p, at(48)));
@@ -110,6 +169,7 @@
 {
     const auto rev = [](std::uint16_t n) { return CellRef{kToarev, n}; };
     CopySummary(p, kToarev, kToarevCopies, 3);
+    StoreJacketSums(p, kToarev, kToarevSums);
     CopyLongInto(CellOn(p, rev(215)), CellOn(p, rev(401)));
     CopyLongInto(CellOn(p, rev(161)), CellOn(p, rev(146)));
     // Cell 266 is the B amount of the row whose A amount is 265, so it has to be ready before
